The shared port suite leaves parts of the platform layer's contract unchecked on both backends. It has no cases for the re-entrant mutex, the random source or the local calendar. Other checks are too weak: the performance counter need only advance, and the rename test replaces an empty file, so it cannot tell whose contents survive. Please cover those, and also threads started running, events with several waiters, different event names, the life of a shared named event, unwritten file bytes, and locks on neighbouring ranges. A backend that breaks one of these promises should fail here. Existing checks must stay.

This suite is where both backends are held to one contract, so a promise in port.h that it does not exercise is a promise each backend can break on its own. I compared the interface with the cases and looked for two things: functions with no case here, and checks that a wrong implementation would still pass. The work is confined to tests, and it must hold on the program as it stands, so I only expect what port.h states or what both systems plainly guarantee.

The mutex is the most important absence. The library enters and leaves it on every locked path, and on POSIX the uncontended case is inline while the contended and nested cases go out of line. I want one case for nesting and one for contention. Both use storage of exactly `kMutexBytes` bytes at `kMutexAlign`, because the caller's storage is part of the contract.

For nesting, the main thread enters three times and a second thread then tries to enter. The main thread leaves three times, and before each leave the test asserts that the other thread has not got in. A mutex that frees itself on the first leave would let the second thread through before the second check, provided it runs within the 20 millisecond sleep. The sleep can only make the test miss a fault, never invent one, since a correct mutex keeps the thread out however long the main thread waits.

For contention, four threads each add one to a plain `int` 2000 times, so the result must be 8000. The counter is deliberately not atomic, and the occasional `yield` between the read and the write widens the window in which a broken lock loses an update. With an atomic counter the test would prove nothing about the mutex. A ThreadSanitizer build also has something to judge this way, and since port.h says that build annotates the mutex operations, it should stay quiet on correct code.

`RandomBytes` promises to fill the whole buffer or return an error. A system source may serve a long request in parts, and a backend that forgot to loop would leave the tail unfilled, so I ask for 32 bytes and for 100000. The buffer starts as 0xA5 with 16 guard bytes on either side. The guards must survive, the last 16 requested bytes must not all still be 0xA5, and two results must differ. The chance of a false failure is about 2 to the power of minus 128, which I accept. Statistical tests of quality do not belong here.

The clock case only asks that `PerfCounter()` is greater than `c0` after the sleep, which one tick satisfies. The meaning of `PerfFrequency` is ticks per second, so the two should be checked together. With a frequency of 10000000, a 30 millisecond sleep gives about 300000 ticks, and the new expression yields 30, above the bound of 25. If the counter really ran at a tenth of that rate, the same sleep would give about 30000 ticks. The present line passes that, while the new one computes 3 and fails. I use the same 25 millisecond bound as the tick check above it, and no upper bound, because a loaded machine may sleep far longer.

The local calendar is awkward because the test machine's time zone is unknown. Comparing with the C library's `localtime` is tempting, but the Windows backend and the runtime may apply daylight saving rules differently, and the test would then judge that difference. Instead I choose noon UTC on the fifteenth of a month. From twelve hours behind UTC to fourteen ahead, that instant falls on the fifteenth or sixteenth, so the year and month are certain. For example 1705320000 is 15 January 2024 at 12:00 UTC and must give year 2024 and month 1; an implementation that passed on the C structure's raw fields would give 124 and 0. Zones in those years differ from UTC by whole minutes, so the second must be 0, and 61 seconds later it must be 1 with the minute advanced by one.

For threads, I add one that is created running, not suspended, and exchanges values with the test through two auto-reset events for 100 rounds. Each round stores `i` and expects `2 * i` back, so a lost wake-up hangs and a set that is not consumed shows up as a stale value. The test also calls `ThreadResume` on that thread and expects 0, the documented answer for a thread that is not suspended. The shared value is atomic, since the subject here is the signalling and not memory ordering.

How many waiters a set releases is the real difference between the two kinds of event. A single thread polling with a zero timeout cannot observe it fully. In the new case three threads wait on one auto-reset gate, and after each set exactly one more may have passed. A second auto-reset event tells the test that a waiter is through, and a short sleep then gives any wrongly released waiter time to show itself. A single set of a manual-reset event must afterwards release all three. It does not matter whether a thread has reached its wait yet, because a set event stays set until someone takes it.

The named-event check has two handles under one name and sees that setting one is visible through the other. A backend that returned one shared event for any name at all would pass that. I therefore create an event under a different name and expect it to be unset. I also close `a` first and wait on `b` again, because a name shared by two handles must not lose its event when one of them goes. The closing loop then takes `b` and the new handle, so each handle is still closed once and each close is still checked.

The rename case creates `moved` by opening and closing it, so it is empty, and afterwards only checks which names exist. A rename that deleted its source and left the target untouched would satisfy all of that. With "new" written into the source and "old" into the target, the final file must read "new". I also try to rename the source once it is gone: that must fail and must leave the target in place. I only require a non-zero result there and not a particular number.

Two further properties of files deserve cases. Writing "abcdef" at offset 4, cutting the file to 7 bytes and lengthening it to 12 must read back as four zeros, "abc" and five zeros; a backend that exposed the old tail would return "def" there. Reading after closing and opening again also shows that `FileOpen` does not truncate an existing file. For locks, one handle holds two bytes and another takes the bytes directly before and after them. If a backend locked the whole file instead of the range, that call would wait forever, so the failure is a hang and not a message, which the comment says. I considered moving it to another thread with a time limit, but a stuck thread could not be joined cleanly anyway.

I leave out things that are likely but not promised, such as waiting twice on an ended thread or the moment at which closing a file drops its locks. I also avoid offsets beyond 4 GiB in files that are written, since a file system without sparse files would have to store all of it. What remains needs no new header and no change to the backend helpers.

@@ -75,6 +75,52 @@
   TlsFree(first);
 }
 
+// A mutex in storage of exactly the size and alignment that port.h asks for.
+struct TestMutex {
+  TestMutex() { EXPECT_EQ(MutexInit(storage), 0); }
+  ~TestMutex() { EXPECT_EQ(MutexDestroy(storage), 0); }
+  alignas(kMutexAlign) unsigned char storage[kMutexBytes] = {};
+};
+
+// The holder may enter again, and another thread gets in only after as many
+// leaves as enters.
+TEST(PortMutex, OthersWaitForTheHoldersLastLeave) {
+  TestMutex m;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(MutexLock(m.storage), 0);
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    EXPECT_EQ(MutexLock(m.storage), 0);
+    got = true;
+    EXPECT_EQ(MutexUnlock(m.storage), 0);
+  });
+  for (int held = 3; held > 0; --held) {
+    SleepMilliseconds(20);
+    EXPECT_FALSE(got.load()) << held << " leaves to go";
+    EXPECT_EQ(MutexUnlock(m.storage), 0);
+  }
+  t.join();
+  EXPECT_TRUE(got.load());
+}
+
+TEST(PortMutex, LosesNoUpdateUnderContention) {
+  TestMutex m;
+  int counter = 0;  // plain on purpose: the mutex alone protects it
+  std::thread threads[4];
+  for (auto& t : threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < 2000; ++i) {
+        MutexLock(m.storage);
+        const int seen = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        MutexUnlock(m.storage);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 8000);
+}
+
 TEST(PortEnv, ReadsTheEnvironment) {
   ASSERT_EQ(setenv("LLC_PORT_TEST_VARIABLE", "value", 1), 0);
   const char* value = GetEnv("LLC_PORT_TEST_VARIABLE");
@@ -115,6 +161,26 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0) << i;
   std::free(p);
   EXPECT_EQ(UsableSize(nullptr), 0u);
+}
+
+// The whole request is filled, also a long one that the system may serve in
+// parts, and the bytes around it stay.
+TEST(PortMemory, RandomBytesFillTheRequestAndNoMore) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '\xA5');
+  for (std::size_t length : {std::size_t{32}, std::size_t{100000}}) {
+    SCOPED_TRACE(length);
+    std::string first(length + 2 * kGuard, '\xA5');
+    std::string second = first;
+    ASSERT_EQ(RandomBytes(first.data() + kGuard, length), 0);
+    ASSERT_EQ(RandomBytes(second.data() + kGuard, length), 0);
+    for (const std::string* s : {&first, &second}) {
+      EXPECT_EQ(s->substr(0, kGuard), guard);
+      EXPECT_EQ(s->substr(kGuard + length), guard);
+      EXPECT_NE(s->substr(length, kGuard), guard) << "the request's last 16 bytes";
+    }
+    EXPECT_TRUE(first != second);
+  }
 }
 
 // ---- Fault guard ------------------------------------------------------------
@@ -204,11 +270,39 @@
   const uint32_t t0 = TickMilliseconds();
   SleepMilliseconds(30);
   EXPECT_GE(TickMilliseconds() - t0, 25u);
-  EXPECT_GT(PerfCounter(), c0);
+  const uint64_t c1 = PerfCounter();
+  EXPECT_GT(c1, c0);
+  EXPECT_GE((c1 - c0) * 1000 / PerfFrequency(), 25u) << "the counter runs at PerfFrequency";
   const WallTime w = WallClock();
   EXPECT_LT(w.milliseconds, 1000);
   EXPECT_GT(w.seconds, 1600000000u);
   EXPECT_TRUE(w.nanoseconds < 1000000u || w.nanoseconds == WallTime::kUnknownNanoseconds);
+}
+
+// Noon UTC in the middle of a month: whatever the machine's time zone, the
+// local year and month are known, and the day is the 15th or the 16th.
+TEST(PortClock, LocalCalendarGivesFullYearsAndMonthsFromOne) {
+  const struct {
+    int64_t seconds;
+    int year, month;
+  } cases[] = {
+      {1702641600, 2023, 12},
+      {1705320000, 2024, 1},
+      {1721044800, 2024, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    LocalCalendar at{}, later{};
+    ASSERT_TRUE(ToLocalCalendar(c.seconds, &at));
+    EXPECT_EQ(at.year, c.year);
+    EXPECT_EQ(at.month, c.month);
+    EXPECT_TRUE(at.day == 15 || at.day == 16) << at.day;
+    EXPECT_TRUE(at.hour >= 0 && at.hour <= 23) << at.hour;
+    EXPECT_EQ(at.second, 0) << "zones differ from UTC by whole minutes";
+    ASSERT_TRUE(ToLocalCalendar(c.seconds + 61, &later));
+    EXPECT_EQ(later.minute, (at.minute + 1) % 60);
+    EXPECT_EQ(later.second, 1);
+  }
 }
 
 // ---- Threads and events -----------------------------------------------------
@@ -275,6 +369,48 @@
   EXPECT_EQ(HandleClose(never), 0);
 }
 
+constexpr int kRounds = 100;
+
+struct Exchange {
+  Event* request;
+  Event* reply;
+  std::atomic<int> value;
+};
+
+uint32_t LLC_PORT_THREADCALL DoubleOnRequest(void* arg) {
+  auto* x = static_cast<Exchange*>(arg);
+  for (int i = 0; i < kRounds; ++i) {
+    WaitEvent(x->request, kInfinite, nullptr);
+    x->value.store(x->value.load() * 2);
+    EventSet(x->reply);
+  }
+  return 0;
+}
+
+// A thread created running needs no resume, and auto-reset events hand each
+// round over to it and back.
+TEST(PortThread, RunningThreadAnswersThroughEvents) {
+  int err = -1;
+  Event* request = EventCreate(false, false, nullptr, &err);
+  Event* reply = EventCreate(false, false, nullptr, &err);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(reply, nullptr);
+  Exchange x{request, reply, {0}};
+  Thread* t = ThreadCreate(&DoubleOnRequest, &x, 0, false, &err);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ThreadResume(t), 0u) << "it was never suspended";
+  for (int i = 1; i <= kRounds; ++i) {
+    x.value = i;
+    EXPECT_EQ(EventSet(request), 0);
+    EXPECT_EQ(WaitEvent(reply, kInfinite, &err), kWaitSignalled);
+    EXPECT_EQ(x.value.load(), 2 * i);
+  }
+  EXPECT_EQ(WaitThread(t, kInfinite, &err), kWaitSignalled);
+  EXPECT_EQ(HandleClose(t), 0);
+  EXPECT_EQ(HandleClose(request), 0);
+  EXPECT_EQ(HandleClose(reply), 0);
+}
+
 TEST(PortEvent, ManualAutoAndNamed) {
   int err = -1;
   Event* manual = EventCreate(true, true, nullptr, &err);
@@ -299,7 +435,44 @@
   EXPECT_EQ(err, 0) << "an existing name is no failure";
   EXPECT_EQ(EventSet(a), 0);
   EXPECT_EQ(WaitEvent(b, 0, &err), kWaitSignalled) << "one event under one name";
-  for (Event* e : {manual, autoReset, a, b}) EXPECT_EQ(HandleClose(e), 0);
+  Event* other = EventCreate(true, false, (name + "_other").c_str(), &err);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitEvent(other, 0, &err), kWaitTimeout) << "another name, another event";
+  EXPECT_EQ(HandleClose(a), 0);
+  EXPECT_EQ(WaitEvent(b, 0, &err), kWaitSignalled) << "the event outlives its first handle";
+  for (Event* e : {manual, autoReset, b, other}) EXPECT_EQ(HandleClose(e), 0);
+}
+
+// One set lets one waiter through an auto-reset event, and all of them
+// through a manual-reset one.
+TEST(PortEvent, SetReleasesOneWaiterOrAll) {
+  constexpr int kWaiters = 3;
+  int err = -1;
+  Event* gate = EventCreate(false, false, nullptr, &err);
+  Event* passed = EventCreate(false, false, nullptr, &err);
+  Event* all = EventCreate(true, false, nullptr, &err);
+  for (Event* e : {gate, passed, all}) ASSERT_NE(e, nullptr);
+  std::atomic<int> between{0};  // waiters past the gate and not yet past `all`
+  std::thread waiters[kWaiters];
+  for (auto& t : waiters) {
+    t = std::thread([&] {
+      EXPECT_EQ(WaitEvent(gate, kInfinite, nullptr), kWaitSignalled);
+      ++between;
+      EventSet(passed);
+      EXPECT_EQ(WaitEvent(all, kInfinite, nullptr), kWaitSignalled);
+      --between;
+    });
+  }
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_EQ(EventSet(gate), 0);
+    EXPECT_EQ(WaitEvent(passed, 60000, &err), kWaitSignalled);
+    SleepMilliseconds(20);  // time for a waiter let through by mistake
+    EXPECT_EQ(between.load(), sets);
+  }
+  EXPECT_EQ(EventSet(all), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(between.load(), 0);
+  for (Event* e : {gate, passed, all}) EXPECT_EQ(HandleClose(e), 0);
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -336,18 +509,54 @@
   FileClose(r);
 
   const std::string copy = path + ".copy", moved = path + ".moved";
-  FileClose(FileOpen(moved.c_str(), &err));
+  const auto fill = [&](const std::string& name, const char* threeBytes) {
+    FileHandle h = FileOpen(name.c_str(), &err);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(FileWrite(h, threeBytes, 3, 0, &done), 0);
+    FileClose(h);
+  };
+  fill(path, "new");
+  fill(moved, "old");
   EXPECT_EQ(FileRename(path.c_str(), copy.c_str()), 0);
   EXPECT_EQ(FileRename(copy.c_str(), moved.c_str()), 0) << "rename replaces";
   EXPECT_FALSE(FileExists(path.c_str()));
   EXPECT_FALSE(FileExists(copy.c_str()));
+  EXPECT_NE(FileRename(path.c_str(), moved.c_str()), 0) << "the source is gone";
   EXPECT_TRUE(FileExists(moved.c_str()));
+  FileHandle replaced = FileOpenRead(moved.c_str(), &err);
+  ASSERT_NE(replaced, kInvalidFile);
+  EXPECT_EQ(FileRead(replaced, buf, sizeof buf, 0, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "new") << "the source's contents, not the target's";
+  FileClose(replaced);
   EXPECT_EQ(FileDelete(moved.c_str()), 0);
   EXPECT_EQ(FileDelete(path.c_str()), kBackendErrors.noSuchFile);
   EXPECT_EQ(FileOpenRead(path.c_str(), &err), kInvalidFile);
   EXPECT_EQ(err, kBackendErrors.noSuchFile);
   EXPECT_EQ(FileOpen(dir.File("missing/x").c_str(), &err), kInvalidFile);
   EXPECT_EQ(err, kBackendErrors.noSuchDirectory);
+}
+
+// Bytes that nobody wrote read as zeros: those before a write past the end,
+// and those of a file cut and lengthened again. Opening keeps the contents.
+TEST(PortFile, GapsReadAsZerosAfterReopening) {
+  llc::testing::ScopedTempDir dir("llc_port");
+  const std::string path = dir.File("gaps");
+  int err = -1;
+  FileHandle f = FileOpen(path.c_str(), &err);
+  ASSERT_NE(f, kInvalidFile);
+  std::size_t done = 0;
+  EXPECT_EQ(FileWrite(f, "abcdef", 6, 4, &done), 0);
+  EXPECT_EQ(FileSetLength(f, 7), 0);
+  EXPECT_EQ(FileSetLength(f, 12), 0);
+  EXPECT_EQ(FileClose(f), 0);
+
+  f = FileOpen(path.c_str(), &err);
+  ASSERT_NE(f, kInvalidFile);
+  char buf[16];
+  std::memset(buf, 0x5A, sizeof buf);
+  EXPECT_EQ(FileRead(f, buf, sizeof buf, 0, &done), 0);
+  EXPECT_EQ(std::string(buf, done), std::string("\0\0\0\0abc\0\0\0\0\0", 12));
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST(PortFile, ExclusiveCreateAndSync) {
@@ -400,6 +609,25 @@
   EXPECT_EQ(DirectorySyncFor(dir.File("any").c_str()), 0);
   EXPECT_EQ(DirectorySyncFor("bare-name"), 0);
   EXPECT_EQ(DirectorySyncFor(dir.File("missing/any").c_str()), kBackendErrors.syncMissingDirectory);
+}
+
+// A lock covers its range alone: another handle takes the bytes on both sides
+// at once (a backend that locked more would wait here for ever).
+TEST(PortFile, LocksOnNeighbouringRangesDoNotMeet) {
+  llc::testing::ScopedTempDir dir("llc_port");
+  const std::string path = dir.File("ranges");
+  FileHandle a = FileOpen(path.c_str(), nullptr);
+  FileHandle b = FileOpen(path.c_str(), nullptr);
+  ASSERT_NE(a, kInvalidFile);
+  ASSERT_NE(b, kInvalidFile);
+  ASSERT_EQ(FileLockRange(a, kLockByteOffset, 2), 0);
+  EXPECT_EQ(FileLockRange(b, kLockByteOffset - 1, 1), 0);
+  EXPECT_EQ(FileLockRange(b, kLockByteOffset + 2, 1), 0);
+  EXPECT_EQ(FileUnlockRange(b, kLockByteOffset - 1, 1), 0);
+  EXPECT_EQ(FileUnlockRange(b, kLockByteOffset + 2, 1), 0);
+  EXPECT_EQ(FileUnlockRange(a, kLockByteOffset, 2), 0);
+  FileClose(a);
+  FileClose(b);
 }
 
 TEST(PortFile, ByteLockExcludesAnotherHandleOfThisProcess) {
